Ctrl-C can go unheard while the text file reader is reading. If a signal breaks off a read that is waiting for data, for example on a pipe, the reader goes straight back to waiting and does not check whether the user asked to stop. Once a long line has enlarged the buffer, a single read may also cover many blocks, with no check in between. The interrupt should be raised as soon as such a broken-off read returns, and no read should exceed one block. Lines, read errors and end-of-file behaviour must stay as they are.

Fill asks the work-in-progress reporter about an interrupt exactly once, near its top, and then enters a loop around read. That single question is what lets Ctrl-C stop a long read. I see two ways in which the user can press Ctrl-C during a read and get no answer for a long time, and both lie in how that loop issues its read.

The first is the EINTR branch. When read returns -1 with errno set to EINTR, the loop does a plain continue and calls read again. The question at the top of Fill is outside the loop, so it is not repeated. For a regular file on a local disk this hardly matters, because such reads rarely wait. For a pipe or another source that waits for its writer, a signal is the one event that wakes the call, and that signal may well be the user's Ctrl-C.

Take a pipe whose writer has sent the three bytes "1 2" and then pauses. NextLine finds no newline and calls Fill, which asks about an interrupt, gets no, and blocks in read. The user presses Ctrl-C and read returns -1 with EINTR. Under the present lines the loop continues, read blocks again, and nothing happens until the writer sends more or closes its end. With the new lines the reporter is asked right after EINTR, and InterruptedThrow raises cmdC_InterruptedException at once.

The second is the size of the read. The call requests capacity_ - end_ bytes, which is all the free room in the buffer. The comment above Fill says that a line longer than the buffer doubles it. After one long line the request can therefore be many times block_, and Fill still asks only once for all of it. On a slow disk that is a long silent stretch, and the lines that arrive in that one read are also handed out without a further question.

Small numbers make this concrete. Let block_ be 4 and let the file start with ten letters and a newline, followed by many lines "b". The buffer grows from 4 to 8 and then to 16 bytes. With capacity_ at 16 and a single "b" left over, the present code requests 15 bytes in one read after one question. With the new lines the request is the smaller of 15 and 4, so it is 4 bytes, and the question comes again before the next 4.

For the first problem I could simply move the question from the top of Fill into the loop. I prefer to leave it where it is and ask again only after EINTR. At the top it runs before the memmove, so an interrupt that is already pending is raised before the buffer is touched and before any other work in Fill. Moving it would change which exception wins if that work throws as well. An ordinary read also keeps its single question.

Another option is to wait with poll and a timeout, and to ask between the waits. That would also help when the signal arrives just after the question and just before read blocks, or when the handler makes the system restart the call. However, poll does not treat every descriptor as read does: a negative one is ignored instead of reported, and the write end of a pipe may never become readable. A descriptor that fails at once today could then wait forever. Asking after EINTR is the smaller step and carries no such risk.

For the second problem, limiting the request to block_ is enough. Shrinking the buffer after a long line would be the alternative, but the next long line would then have to grow it again. The growth step stays untouched, so capacity_ takes the same values as before. A line that needs a large buffer now simply arrives in more reads of at most block_ bytes each.

A smaller read must not change what the caller gets. NextLine sets scan_ to end_ before it calls Fill, so after each read the newline search starts at the bytes that are new. More reads therefore do not mean searching the same text again. The memmove runs only when begin_ is above zero, and it sets begin_ back to zero, so a long line that arrives in many blocks is moved to the front once and not for each block.

The retry and the error handling fit well in one file-local function that returns the number of bytes read, with 0 meaning the end of the file. It needs the descriptor, the target, the size and the path for the error message. The error number has to be saved before anything else runs, because strerror and the reporter may change errno. The exception keeps its type, its errno, the path and the "(reading XY data file)" text. The interrupt question is now asked from two places, so it gets a small function of its own.

Signals that have nothing to do with Ctrl-C, such as a child process ending, must still do no harm. In that case InterruptedThrow returns normally, and the loop starts the read again just as continue does today. A zero result must still mean only the end of the file, so the request must never be zero bytes. The code before the read has to leave at least one free byte for this, and a zero request would already be read as end of file today.

An interrupt can now also be raised after the text has moved and the buffer has grown. The members are consistent at that point: begin_ is zero, end_ marks the text already read, and neither end_ nor read_ changes until a read succeeds. In the pipe example the three bytes stay in the buffer, and a caller that catches the exception and calls NextLine again goes on with the same line. A comment at the call to Fill should record this. xypK_ReadData loops on NextLine and a unit test already expects cmdC_InterruptedException from it, so the exception type is not new to callers.

Two tests should pin this down. The first reads from an idle pipe, with a timer signal whose handler does not restart system calls and an interrupt check that answers no first and yes afterwards; NextLine must throw, and a second call after more data and a newline must return the whole line. The second uses a small block size and a file with one long line followed by many short ones, and counts the calls of the interrupt check. The count must be at least the file size divided by the block size, and the lines must match the file.

@@ -13,6 +13,28 @@
 
 namespace {
 std::size_t defaultBlock = xypK_TextFileReader::kBlockSize;
+
+// Raises cmdC_InterruptedException when the user asked to stop.
+void AskInterrupted() {
+  omi_Singleton<cmdC_WIP>::Instance().InterruptedThrow();
+}
+
+// Reads at most `size` bytes (not 0) of `fd` into `to` and returns how many came; 0 means the
+// end of the file. A signal can break off a read that still waits for its first byte (a pipe, a
+// slow file system). That signal may be the user's Ctrl-C, so the reporter is asked before the
+// read starts over: otherwise the wait would go on until the other side sends something.
+std::size_t ReadBlock(int fd, char* to, std::size_t size, const cow_String& path) {
+  for (;;) {
+    const ssize_t n = read(fd, to, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int error = errno;
+    if (error != EINTR) {
+      throw uti_FileException(error, path,
+                              cow_String(std::strerror(error)) + " (reading XY data file)");
+    }
+    AskInterrupted();
+  }
+}
 }
 
 void xypK_TextFileReader::SetDefaultBlockSize(std::size_t bytes) {
@@ -46,11 +68,13 @@
 }
 
 // Moves the unread text to the front, makes room (a line longer than the buffer doubles it,
-// unless the line check keeps less) and reads the next block. False once the file has no more
-// bytes.
+// unless the line check keeps less) and reads on: one block at most, however large the buffer
+// has grown, so that the user's interrupt is asked for before every block. False once the file
+// has no more bytes.
 bool xypK_TextFileReader::Fill() {
   if (eof_) return false;
-  omi_Singleton<cmdC_WIP>::Instance().InterruptedThrow();
+  // Asked before the buffer is touched; ReadBlock asks again when a signal breaks off the read.
+  AskInterrupted();
   if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -68,22 +92,15 @@
     buffer_ = std::move(grown);
     capacity_ = larger;
   }
-  for (;;) {
-    const ssize_t n = read(fd_, buffer_.get() + end_, capacity_ - end_);
-    if (n > 0) {
-      end_ += static_cast<std::size_t>(n);
-      read_ += static_cast<std::uint64_t>(n);
-      return true;
-    }
-    if (n == 0) {
-      eof_ = true;
-      return false;
-    }
-    if (errno == EINTR) continue;
-    const int error = errno;
-    throw uti_FileException(error, path_,
-                            cow_String(std::strerror(error)) + " (reading XY data file)");
+  const std::size_t size = std::min(capacity_ - end_, block_);
+  const std::size_t n = ReadBlock(fd_, buffer_.get() + end_, size, path_);
+  if (n == 0) {
+    eof_ = true;
+    return false;
   }
+  end_ += n;
+  read_ += static_cast<std::uint64_t>(n);
+  return true;
 }
 
 bool xypK_TextFileReader::NextLine(std::string_view& line, bool& hadLineEnd) {
@@ -111,6 +128,8 @@
       end_ = held_;  // what was read of the skipped rest goes
     }
     scan_ = end_;
+    // An interrupt raised in here loses nothing: the text read so far stays in the buffer, and
+    // the next call goes on with the same line.
     if (!Fill()) {
       const std::size_t stop = held_ != kNone ? held_ : end_;
       if (begin_ == stop && held_ == kNone) return false;
